The import wizard's locked-database test releases the lock right after the first refused Finish. Someone who presses Finish again while the other program still holds the file is not covered. Cover one and two refusals before the lock goes, so a retry that loses the run is noticed.

In lockedFileKeepsTheRunForAnotherFinish the dialog script checks that nothing is stored and that in_transaction is false, then rolls back the other connection and calls Finish. Every retry the test makes therefore meets a free file. A user who sees that the database is in use may well press Finish again too early, and state left behind by the first refusal, such as a row id on the run or an open transaction, could do its harm exactly then.

I want the number of refusals to be a data column, refusals, with the rows 1 and 2. Simply putting a second Finish into the script would be shorter, but it would replace the case of one refusal followed by success, which deserves to stay. Qt Test runs init and cleanup for each row, so each row should start on its own settings and database. The checks on the first refusal stay where they are, and a loop after them handles any further ones.

With refusals equal to 1 the loop condition 1 < 1 is false, so the script goes straight to ROLLBACK and the final Finish, as it does now. With 2 the loop body runs once, while the other connection still holds its lock. It expects the wizard to be visible on pgLast, an imported run whose id is below 0, two message boxes in total with the same text, no rows in RUN or SAMPLE, and no open transaction. Only then does the lock go.

The message check compares the size first, so back() and front() are never called on an empty vector. TFirstFailure keeps only the first failed text, so the loop's checks have wording of their own that tells a repeated refusal from the first one. I expect the second refusal to take the same path as the first, so the wizard itself should need no change. The lambda probably captures by reference, as it already uses other locals, so the fetched column should be usable inside it; that still has to be checked.

@@ -89,8 +89,17 @@
         SessionBusyTimeoutMs = saved_timeout;
     }
 
+    // How often Finish is refused before the other program lets go.
+    void lockedFileKeepsTheRunForAnotherFinish_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << 1;
+        QTest::newRow("refused twice") << 2;
+    }
+
     void lockedFileKeepsTheRunForAnotherFinish()
     {
+        QFETCH(int, refusals);
         PTInstrument instrument = AddInstrument();
         const QString data = ZktExport(instrument);
         const std::string path = WStringToUtf8(TXDatabase::Instance()->path);
@@ -124,6 +133,18 @@
             check(Count("SELECT COUNT(*) FROM RUN") == 0 && Count("SELECT COUNT(*) FROM SAMPLE") == 0,
                   "nothing stored");
             check(!TXDatabase::Instance()->in_transaction, "no transaction left");
+            // A further Finish under the lock is refused as the first was.
+            for (int refused = 1; refused < refusals; ++refused) {
+                form->wizard->Finish();
+                check(form->isVisible() && form->ActivePage()->objectName() == "pgLast", "refused again: last page");
+                check(form->ImportedRun() != nullptr && form->ImportedRun()->id < 0, "refused again: run kept");
+                check(hook.message_boxes.size() == std::size_t(refused) + 1 &&
+                          hook.message_boxes.back().text == hook.message_boxes.front().text,
+                      "refused again: the same message once more");
+                check(Count("SELECT COUNT(*) FROM RUN") == 0 && Count("SELECT COUNT(*) FROM SAMPLE") == 0,
+                      "refused again: nothing stored");
+                check(!TXDatabase::Instance()->in_transaction, "refused again: no transaction left");
+            }
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             form->wizard->Finish();
             return int(mrCancel);
